formatNumber has no way to ask for decimals that appear only when the value needs them. A '#' after the full stop in the pattern counts as a place that is always filled, so 2.4 with the pattern "0.0##" comes out as "2.400". A '#' at the end of the pattern should mean an optional decimal: round to the full number of places, then leave out trailing zeros in the optional ones, and the full stop too if no decimal remains. Here 2.4 should give "2.4" and 3 should give "3.0". Patterns written with zeros, and fixedText, must keep their present results.

formatNumber finds the full stop in the pattern and takes the number of characters after it as the number of decimals. It never looks at what those characters are, so '#' and '0' mean the same thing. That count goes to fixedText, which always writes that many decimals. A pattern can therefore set the precision, but it cannot say that some of the places are optional.

For 2.4 with "0.0##", three characters follow the full stop, so fixedText is called with 3 and the result is "2.400". For 3 with "0.##" the result is "3.00". The number of zeros in the pattern should be the guaranteed minimum, with the whole length after the full stop as the maximum. The first call then gives "2.4" and the second gives "3".

The pattern therefore has to yield two numbers. I will read them in patternDecimals, which steps back over the run of '#' at the end of the pattern and stops at the first other character or just after the full stop. What remains is the required count, and the full length is the maximum. A '#' with a '0' after it stays required, so "0.#0" still behaves like "0.00". Because only the final run of '#' is special, any pattern that does not end in '#' gets equal counts and keeps its present text. The callers I know of pass patterns such as "0", "0.0", "0.00" and "0.000", so they are not affected.

Rounding has to happen once, at the maximum number of places, and the zeros go afterwards. Choosing a smaller precision first would mean working out how many digits the value needs, and that risks rounding differently from the halfway rule. DecimalText also leaves out trailing zeros, but it counts significant digits, so its precision moves with the size of the number and it cannot guarantee a minimum number of decimals. With "0.0##", 23.8125 is an exact tie at three places. It still goes away from zero to "23.813", and as there is no zero at the end, nothing is left out.

The simplest alternative is to let formatNumber trim the QString that fixedText returns. That text may also be "NaN" or "Infinity", and formatNumber would need to know that fixedText limits its decimals to 30 in order to count places correctly. I prefer to put the fixed-point formatting in one helper, fixedRangeText, which takes both counts and applies the finite check and the limit itself. fixedText then passes its count as both minimum and maximum, so the trimming loop has nothing to do and its result stays as it is. The helper uses std::clamp, so I will include <algorithm> directly.

The trimming loop needs a bound as well as the test for '0'. It counts down from the maximum to the required number of places, so it can only reach digits after the full stop. For 100 with "0.##" the formatter writes "100.00", the loop takes off two zeros, and the bare full stop goes next, which leaves "100". A loop that only looked for zeros could carry on into the whole number when there is no full stop to stop it. With a maximum of 0 the loop never starts, so 100 with "0" stays "100".

The minus sign needs no extra rule. It is dropped when the rounded text has no digit from 1 to 9, and that check stays ahead of the trimming. So -0.04 with "0.#" is first "-0.0", then "0.0", and finally "0". A '#' before the full stop keeps its present meaning, which is none, since only the places after the full stop are read.

Tests should pin down 2.4, 3 and 23.8125 with "0.0##", then 3, 100 and -0.04 with patterns that have no required decimal. One case with "0.#0" should fix the rule about a later zero, and one with NaN should show that the text passes through untouched. The comment on the declaration of formatNumber describes patterns made of zeros, so a sentence about '#' would be a sensible follow-up there.

@@ -1,5 +1,6 @@
 #include "NumberText.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -61,6 +62,26 @@
     return std::isnan(x) ? QStringLiteral("NaN") : (x < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity"));
 }
 
+// Decimal places a number pattern asks for: `required` are always shown, those
+// beyond them, up to `most`, only as far as the rounded value needs them.
+struct PatternDecimals {
+    int required = 0;
+    int most = 0;
+};
+
+// Reads the places after the full stop of a pattern such as "0.0##". Only the
+// '#' at the end are optional, so "0.#0" means the same as "0.00".
+PatternDecimals patternDecimals(QStringView pattern)
+{
+    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return {};
+    qsizetype end = pattern.size();
+    while (end > point + 1 && pattern.at(end - 1) == QLatin1Char('#'))
+        --end;
+    return {static_cast<int>(end - point - 1), static_cast<int>(pattern.size() - point - 1)};
+}
+
 // Plain decimal text of x at n significant digits; `leadingZero` false drops
 // the 0 before the full stop of a value below 1.
 QString significantText(double x, int n, bool leadingZero)
@@ -96,6 +117,24 @@
     return QString::fromStdString(text);
 }
 
+// x rounded to `most` decimals, without the trailing zeros beyond the first
+// `required` places; the full stop goes too when no decimal is left.
+QString fixedRangeText(double x, int required, int most)
+{
+    if (!std::isfinite(x))
+        return nonFiniteText(x);
+    most = std::clamp(most, 0, 30);
+    required = std::clamp(required, 0, most);
+    std::string text = toChars(awayFromZeroAtTie(x, most), std::chars_format::fixed, most);
+    if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
+    for (int shown = most; shown > required && text.back() == '0'; --shown)
+        text.pop_back();
+    if (text.back() == '.')
+        text.pop_back();
+    return QString::fromStdString(text);
+}
+
 } // namespace
 
 QString DecimalText(double x, int significantDigits)
@@ -122,20 +161,13 @@
 
 QString fixedText(double x, int decimals)
 {
-    if (!std::isfinite(x))
-        return nonFiniteText(x);
-    decimals = std::clamp(decimals, 0, 30);
-    std::string text = toChars(awayFromZeroAtTie(x, decimals), std::chars_format::fixed, decimals);
-    if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos)
-        text.erase(0, 1);
-    return QString::fromStdString(text);
+    return fixedRangeText(x, decimals, decimals);
 }
 
 QString formatNumber(double x, QStringView pattern)
 {
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const int decimals = point < 0 ? 0 : static_cast<int>(pattern.size() - point - 1);
-    return fixedText(x, decimals);
+    const PatternDecimals decimals = patternDecimals(pattern);
+    return fixedRangeText(x, decimals.required, decimals.most);
 }
 
 } // namespace platform
